Several of the shortcut pictures do not show what they are meant to. The folded corner of a sheet comes out as a plain grey square with no slanted edge, and in the two-sided picture it blots out the sheet behind. On some sheets all text lines have the same length. In the everyday picture, text runs between the bars of the chart. The turn arrow's head points back down its own shaft, and the white shine on the photo is transparent. At 48 x 48 these details are all the user has to go by, so please make each one read properly, keeping the picture size and the function signatures.

The worst problem is in `ScpSheet`, and it comes from drawing order. The function whitens the top right corner with seven lines and draws the two inner edges of the fold and its diagonal. It then calls `c.Fill(r - 7, t + 1, r - 1, t + 7, kScpFold)`. That rectangle covers the whole square, including the diagonal and most of the corner that was just whitened, so the fold ends up as a grey square.

The everyday sheet, with l, t, r, b of 10, 4, 38, 44, shows it in numbers. The fill covers columns 31 to 36 and rows 5 to 10. Pixel (34, 8) lies on the diagonal and should be `kScpEdge`, but it ends up `kScpFold`. Pixel (36, 5) lies outside the fold and should be background, but it is also grey. Pixel (37, 4) keeps the dark colour from `Frame`, because the whitening loop stops at `i` 6 and never reaches it.

Moving the grey fill before the diagonal would not be enough. The corner would still have to be whitened afterwards, and white means transparent in these pictures. In the two-sided picture the front sheet lies over the back one, so whitening would cut a hole through the back sheet. Some of this happens already: row 10 from column 25 to 30 and column 31 from row 11 to 16 turn white, although the back sheet lies there.

So I want `ScpSheet` never to touch the pixels beyond the fold. It fills the paper row by row, and above `foldY` each row ends on the slant. On an empty canvas the corner then stays transparent, and over another sheet the back one shows through. The outline has to follow the same shape, so five `Line` calls replace `Frame`, and two more draw the inner edges of the turned corner. The grey part is filled by rows too, strictly between the vertical inner edge and the slant.

With the same everyday sheet, `foldX` is 30 and `foldY` is 11. Row 8 ends on column 34, which the outline paints `kScpEdge`, and the grey in that row covers columns 31 to 33. Pixel (36, 5) is never written and keeps the canvas colour. The slant runs seven pixels across and seven down, so the Bresenham loop in `Line` takes one diagonal step per row and matches the row formula exactly. No gap can open between the fill and the outline.

The text lines have a quieter fault. A line is shortened when `y % 8 == 0`, which depends on where the sheet sits on the canvas and not on which line it is. Lines start at `t + 10` and step by 4. With `t` at 4 the rows are 14, 18, 22 and so on, whose remainders are 6 and 2 in turn, so no line is ever short. With `t` at 10 the rows are 20, 24, 28, and every second one is short. Alternating by line, starting with a long one, gives sheets with `t` at 4 the intended rhythm and leaves both sheets of the two-sided picture as they are: their first rows, 12 and 20, are long today and stay long.

I move the text into its own helper, `ScpText`, because the everyday picture needs text without filling the whole sheet. Its chart is painted over lines at rows 30, 34 and 38, so strokes show in the gaps between the bars and to the right of the last one. I ask `ScpSheet` for a blank sheet there and draw rows 14, 18 and 22 only. Those end at columns 33, 27 and 33. The tallest bar starts at row 26, so the chart gets clear paper. The bars fill down to row 39, and a dark line on row 40 from column 13 to 30 gives them something to stand on. The bars themselves keep their place and colours.

In the two-sided picture the arrow's shaft climbs from row 44 to row 31. The two head lines start wide at row 29 and meet at row 31, so they form a V that opens away from the shaft and points back down it. The head should be narrow at the top. I draw it as three rows: columns 37 to 38 at row 29, 36 to 39 at row 30 and 35 to 40 at row 31. A head that wide centred on today's shaft would reach column 41, which is the back sheet's right edge, so I move the shaft one column left. It then starts at column 33, still one column clear of the front sheet, whose last column is 31. The shaft stops at row 32, where the head takes over.

The photo's shine writes 0xFFFFFF at (9, 13) and along the diagonal from there. Because white is transparent, those eight pixels are holes that show the dialog background, and on a dark background the shine would look like a scratch. The photo paper already uses 0xFDFDFD, which looks white and is still painted. I give that value the name `kScpBright` and use it for both the paper and the shine, so the distinction from `kScpWhite` is written down where the colours are defined.

I considered leaving white opaque and choosing another transparent colour, but that reaches into how the bitmaps are shown, which is not decided here. Painting a near-white is local and cannot affect other pictures.

Nothing outside the drawings has to change. `ScpSheet` keeps its parameters, so its other callers compile as they are and simply get the better fold and text. The canvas sizes stay the same, so the packed bitmaps keep their dimensions. If a test compares exact pixels of these pictures it would need new expectations, which still has to be checked.

A useful test would read pixels from the built bitmaps. For the everyday picture, (36, 5) should be white, (34, 8) the edge colour, and (18, 34), between two bars, the paper colour. For the two-sided picture, (28, 12) lies beyond the front sheet's fold and should carry the back sheet's text ink, 0x9AA6B4, where it is grey today. For the photo, (9, 13) should be 0xFDFDFD. Those five pixels cover the fold, the overlap, the chart and the shine.

@@ -12,24 +12,54 @@
 
 namespace {
 
+// The background. White is transparent, so nothing inside a picture may use it.
 constexpr uint32_t kScpWhite = 0xFFFFFF;
+// What looks white inside a picture: a shade darker, and so still painted.
+constexpr uint32_t kScpBright = 0xFDFDFD;
 constexpr uint32_t kScpEdge = 0x404850;
 constexpr uint32_t kScpPaper = 0xF6F6F2;
 constexpr uint32_t kScpText = 0x6C7A8C;
 constexpr uint32_t kScpBlue = 0x2E6CC8;
 constexpr uint32_t kScpFold = 0xC8CCD2;
 
-// A sheet with a folded corner and, when asked, lines of text.
+// How many pixels the folded corner takes from the top and the right edge of
+// a sheet.
+constexpr int kScpFoldSize = 7;
+// Text on a sheet: the step from one line to the next, and by how much every
+// second line is shorter.
+constexpr int kScpTextStep = 4;
+constexpr int kScpTextShort = 6;
+
+// Lines of text between the columns l and r, both included, from row y on and
+// above row `end`. Long and short lines take turns, starting with a long one.
+void ScpText(PictureCanvas& c, int l, int r, int y, int end, uint32_t ink) {
+  for (bool brief = false; y < end; y += kScpTextStep, brief = !brief)
+    c.Line(l, y, brief ? r - kScpTextShort : r, y, ink);
+}
+
+// A sheet with a folded corner and, when asked, lines of text. The pixels
+// beyond the fold are not touched: they stay transparent on an empty canvas,
+// and a sheet drawn earlier shows there.
 void ScpSheet(PictureCanvas& c, int l, int t, int r, int b, uint32_t paper, bool lines, uint32_t ink = kScpText) {
-  c.Fill(l, t, r, b, paper);
-  c.Frame(l, t, r, b, kScpEdge);
-  for (int i = 0; i < 7; ++i) c.Line(r - 8 + i, t, r - 1, t + 7 - i, kScpWhite);
-  c.Line(r - 8, t, r - 8, t + 7, kScpEdge);
-  c.Line(r - 8, t + 7, r - 1, t + 7, kScpEdge);
-  c.Line(r - 8, t, r - 1, t + 7, kScpEdge);
-  c.Fill(r - 7, t + 1, r - 1, t + 7, kScpFold);
-  if (!lines) return;
-  for (int y = t + 10; y < b - 4; y += 4) c.Line(l + 4, y, r - 5 - (y % 8 == 0 ? 6 : 0), y, ink);
+  const int right = r - 1, bottom = b - 1;
+  // the fold runs from (foldX, t) on the top edge to (right, foldY)
+  const int foldX = right - kScpFoldSize, foldY = t + kScpFoldSize;
+  for (int y = t; y < b; ++y) {
+    const int last = y < foldY ? foldX + (y - t) : right;
+    c.Fill(l, y, last + 1, y + 1, paper);
+  }
+  // the corner turned over onto the sheet
+  for (int y = t + 1; y < foldY; ++y) c.Fill(foldX + 1, y, foldX + (y - t), y + 1, kScpFold);
+  // the outline, which follows the fold
+  c.Line(l, t, foldX, t, kScpEdge);
+  c.Line(foldX, t, right, foldY, kScpEdge);
+  c.Line(right, foldY, right, bottom, kScpEdge);
+  c.Line(right, bottom, l, bottom, kScpEdge);
+  c.Line(l, bottom, l, t, kScpEdge);
+  // the two inner edges of the turned corner
+  c.Line(foldX, t, foldX, foldY, kScpEdge);
+  c.Line(foldX, foldY, right, foldY, kScpEdge);
+  if (lines) ScpText(c, l + 4, r - 5, t + 10, b - 4, ink);
 }
 
 PictureCanvas ScpDefault() {
@@ -40,8 +70,10 @@
 
 PictureCanvas ScpEveryday() {
   PictureCanvas c(48, 48, kScpWhite);
-  ScpSheet(c, 10, 4, 38, 44, kScpPaper, true);
-  // a small bar chart over the text
+  ScpSheet(c, 10, 4, 38, 44, kScpPaper, false);
+  ScpText(c, 14, 33, 14, 24, kScpText);
+  // a small bar chart on a base line, in the room below the text
+  c.Line(13, 40, 30, 40, kScpEdge);
   c.Fill(14, 30, 18, 40, kScpBlue);
   c.Fill(20, 26, 24, 40, 0x3C9A4C);
   c.Fill(26, 33, 30, 40, 0xD08A2A);
@@ -52,20 +84,20 @@
   PictureCanvas c(48, 48, kScpWhite);
   ScpSheet(c, 16, 2, 42, 38, 0xE8ECF2, true, 0x9AA6B4);
   ScpSheet(c, 6, 10, 32, 46, kScpPaper, true);
-  // the turn of the sheet
-  for (int a = 0; a < 14; ++a) {
-    const int x = 34 + a / 3, y = 44 - a;
-    c.Set(x, y, kScpBlue);
-    c.Set(x + 1, y, kScpBlue);
+  // the turn of the sheet: an arrow that rises beside the front sheet onto
+  // the back one, and stays clear of the right edges of both
+  for (int a = 0; a < 13; ++a) {
+    const int x = 33 + a / 3, y = 44 - a;
+    c.Fill(x, y, x + 2, y + 1, kScpBlue);
   }
-  c.Line(36, 29, 39, 31, kScpBlue);
-  c.Line(40, 29, 38, 31, kScpBlue);
+  // its head, three rows that widen from the tip down to the shaft
+  for (int i = 0; i < 3; ++i) c.Fill(37 - i, 29 + i, 39 + i, 30 + i, kScpBlue);
   return c;
 }
 
 PictureCanvas ScpPhoto() {
   PictureCanvas c(48, 48, kScpWhite);
-  c.Fill(4, 8, 44, 40, 0xFDFDFD);
+  c.Fill(4, 8, 44, 40, kScpBright);
   c.Frame(4, 8, 44, 40, kScpEdge);
   // sky, sun, hills, and the shine of the glossy paper
   c.Fill(7, 11, 41, 37, 0x8CC4F0);
@@ -76,7 +108,7 @@
     const int h2 = 32 + (x % 9 == 0 ? 1 : 0);
     for (int y = h2; y < 37; ++y) c.Set(x, y, 0x2C6A2C);
   }
-  for (int i = 0; i < 8; ++i) c.Set(9 + i, 13 + i, 0xFFFFFF), c.Set(10 + i, 13 + i, 0xE8F4FF);
+  for (int i = 0; i < 8; ++i) c.Set(9 + i, 13 + i, kScpBright), c.Set(10 + i, 13 + i, 0xE8F4FF);
   return c;
 }
 
